The header tests do not show that a reader object starts clean when it opens another archive. Cover reuse after a header with 128 status descriptions and after a refused corrupt header, so that leftover values or a stuck failure are caught.

The check with 128 status descriptions ends once the first header has been read correctly. It confirms that StatusDescriptions[127] is " LAST", that MinorFrameRate is 333.25 and that DescriptionTexts[1] is " SECOND", all on an object that has just been created. The refusal check ends in a similar way, with the log text that reports the corrupt header. Neither place uses its object again. However, orloarkclass rebuilds its header record in place at each open, and that makes leftovers from an earlier header possible.

The first place is a good starting point because the 128-description header fills the whole StatusDescriptions array. If the same object then reads an archive with 16 status bytes, only two description lines exist, so slots 2 to 127 must be empty again. Suppose a regression stopped clearing the array. The present lines would still pass, because they never look at the record after a second open. With the second read, slot 127 would still hold " LAST" where "" is expected, and the loop would report index 127 among the failures. The frame rate and the second description text also differ between the two archives, so checking them shows that those later lines are taken from the new header.

In the second place, the refused header has one extra value line too many. Removing that line gives back a header that the reader accepts, so the same object should now open it and report the header size that ComputeLayout gives. This catches a failure state that survives the refusal, which a newly created object cannot reveal. The log has already been read by then, so the new open does not affect the checks on its text.

I call CloseArkFile before writing each replacement archive, because the file is rewritten at the same path and I do not want the test to depend on truncating a file that is still open. This means that opening over a handle that is still open remains outside these checks. The existing reference h can stay in use, since Header() promises that it remains valid across opens. Reading the second header through h therefore checks that promise as well. No existing expectation has to change.

@@ -192,6 +192,20 @@
   EXPECT_EQ(h.StatusDescriptions[127], " LAST");
   EXPECT_DOUBLE_EQ(h.MinorFrameRate, 333.25);
   EXPECT_EQ(h.DescriptionTexts[1], " SECOND");
+
+  // The same object then reads an archive with two status description lines. Nothing of the first
+  // header may show through: the other 126 slots are empty again.
+  ark.CloseArkFile();
+  mkarchive::ArchiveSettings shorter;
+  shorter.status_bytes_per_block = 16;
+  shorter.status_descriptions = {"ONE", "TWO"};
+  shorter.frame_count = 32;
+  Write(shorter);
+  ASSERT_TRUE(ark.OpenAndReadHeader(path_));
+  EXPECT_EQ(h.StatusDescriptions[1], " TWO");
+  for (int i = 2; i < kStatusDescriptionCount; ++i) EXPECT_EQ(h.StatusDescriptions[i], "") << i;
+  EXPECT_DOUBLE_EQ(h.MinorFrameRate, shorter.frame_rate_hz);
+  EXPECT_EQ(h.DescriptionTexts[1], " " + shorter.description_texts[1]);
 }
 
 // 25 standard value lines plus 374 extra lines make 399, which is accepted. The 400th line is
@@ -218,6 +232,12 @@
   EXPECT_NE(text.find("000255  "), std::string::npos);
   EXPECT_NE(text.find("Archive File Appears Corrupt, Could Not Read Header."), std::string::npos)
       << text;
+  // Without the 400th line, the object that refused the header reads it.
+  ark.CloseArkFile();
+  settings.extra_value_lines.pop_back();
+  Write(settings);
+  EXPECT_TRUE(ark.OpenAndReadHeader(path_));
+  EXPECT_EQ(ark.HeaderBytes(), mkarchive::ComputeLayout(settings).header_bytes);
 }
 
 TEST_F(ArchiveHeaderTest, TwentyFivePlusNValueLinesIsTheShortestHeader) {
